The mini-game's triangle and diamond have an uneven dark edge. On the triangle it is about 0.051 wide along the slanted sides, 0.053 at the base and about twice that at the tips, where 0.055 is meant. Each shape also works out its own enlarged dark version, with factors tuned by hand for its proportions, so a new or altered shape needs new tuning. Give all five mini-game shapes the same edge width all round, corners included, from a single description of each white shape. The white shapes stay as they are, and so do the edges of the circle, square and splash.

The mini-game pictures are white shapes with a dark rim. At present `Edged` produces that by running a lambda twice, first with `grow` set to `kEdge` (0.055) and `kInk`, then with `grow` at zero and `kWhite`. What enlarging means is left to each lambda, so the width of the rim depends on how well every shape applies `grow` to its own geometry.

For a circle that is trivial, because adding `grow` to the radius is exactly right. The square is also correct, but it has to remember to move the corner by `grow`, the size by twice `grow` and the corner radius by `grow`. The triangle and the diamond have no such simple rule, and that is where the constants 4.2 and 1.35 come from. The comments beside them already admit that 4.2 suits this triangle's proportions only.

With the present lines the triangle scales by k = 1 + 0.055 * 4.2 = 1.231 about (0.5, 0.62). Its base lies 0.23 below that centre, so it moves out by about 0.053. The slanted sides are about 0.222 from the centre and move out by about 0.051. The top tip is 0.46 above the centre, so the dark tip lies 0.106 above the white one, at y 0.054 against 0.16. The rim is therefore about twice as thick at the tip as along the sides.

The diamond has the same trouble in a milder form. Its half height goes from 0.41 to about 0.484 and its half width from 0.31 to about 0.384. That makes the rim about 0.054 wide across the slanted sides but 0.074 at the top and bottom tips. Neither shape gets the 0.055 that `kEdge` states, and any change to their proportions would mean finding the factors again.

The underlying cause is that growing is expressed as a change to a shape's parameters. What is actually wanted is the area within `kEdge` of the white shape. That definition has a useful property: the area within `kEdge` of a union is the union of the areas within `kEdge` of its parts. If every primitive gets a correct dark backing of its own, any combination of primitives gets a correct rim without further thought.

So I want a small class, `Solid`, that takes parts at their white size and records two sketches, one for the dark backing and one for the white fill. `Circle` and `Box` use the rules the lambdas apply today. `Tri` backs the triangle with the triangle itself, a line of width `2 * kEdge` centred on each side, and a circle of radius `kEdge` on each corner. Half of each line lies outside the side, and that half is the rim.

I considered keeping triangles sharp by scaling each one about its incentre, which does move all three sides by the same amount. It fails for the diamond, which is two overlapping triangles. The base corners of each half would be pushed outwards past the middle, and the enlarged halves would stick out as little horns beyond the outline. Lines and circles do not have that problem, because nothing they cover is further than `kEdge` from the white part. The rounded dark corners also match the square, whose rim is already round at its corners.

The painting order still matters. All dark backings have to come before any white fill, or a later part's backing would paint over an earlier part's white. `Solid` therefore keeps the two lists apart and joins them only in `Done`, dark first. `Sketch` needs a way to take in another sketch's shapes for that, which is the small `Append`. With both lists filled by the same call, the rule that the lambda must add the same parts in both passes no longer depends on the author.

I keep `Edged` as a function that takes a lambda, because the diamond computes a few values and the splash loops over its lumps. The lambda now runs once and receives a `Solid`, so neither `grow` nor a colour appears in it. `Solid` offers filled parts only. An edged ring would need a decision about where its radius is measured, and none of the five shapes uses a ring.

Under the new lines the triangle is given as its three white corners. The dark tip ends at y 0.16 - 0.055 = 0.105, the dark base at 0.85 + 0.055 = 0.905, and the slanted sides get 0.055 as well. The diamond's white top stays at 0.5 - 0.41 = 0.09, and its dark top moves from about 0.016 to 0.035. Both dark outlines stay inside the unit square, and their corners become visibly rounder and less drawn out than today.

The other three pictures keep their look. The circle still has radii 0.455 and 0.4, and the square's dark part still runs from 0.085 to 0.915 with a corner radius of 0.105. In the splash, the drop's white radius of 0.045 and the nearest lump's 0.1 still leave a gap over their distance of 0.206, while the dark radii of 0.1 and 0.155 still meet. The diamond's halves keep their small overlap `o`, so no seam opens in the white. The backing lines along the two bases lie inside the dark area and do no harm.

The price is a longer shape list. The triangle goes from two shapes to eight, and the diamond from four to sixteen. These are a handful of small primitives in pictures that are registered once, so I accept that for an edge that follows from geometry. One assumption should be checked against the renderer: I take a line's width to be its full width, as the name suggests. Whether the renderer rounds line ends does not matter, because the circles cover the corners either way.

Several comments have to follow. The ones explaining the two calls, the scaling about a centre and the factor 1.35 lose their subject, and mentions of a white pass no longer fit because there is just one run. The reason for doubling the size of a grown box is still worth stating, so it moves to the place that does the growing. The ids and the `Put` calls stay, so code that asks for these pictures by id needs no change.

A test could read the registered triangle and check that its last shape is the white triangle with the three given corners, and that every shape before it is dark. It could then sample points just under and just over 0.055 outside the middle of each side and beyond each tip, and expect only the nearer ones to be covered by a dark shape. The same sampling on the diamond would pin down the property that matters most, that two joined parts get one even rim.

@@ -3,7 +3,8 @@
  * PictureLibrary. A Sketch collects shapes in the unit square, Done turns them into a Picture and
  * Put registers it; RegisterAll runs the groups in turn, once per run. Shapes are painted in the
  * order they are added, so backgrounds come first and details last. Star rows are registered by
- * count, with Stars building their ids.
+ * count, with Stars building their ids. The mini-game's shapes are described once, as the white
+ * parts of a Solid, which adds the dark edge round them.
  */
 #include "UI/UIPictures.h"
 
@@ -65,6 +66,11 @@
         }
         for (int i = 0; i < 10; ++i)
             Tri(c, rim[i], rim[(i + 1) % 10], col);
+        return *this;
+    }
+    // Paints the shapes of another sketch over the ones here, keeping their order.
+    Sketch& Append(const Sketch& top) {
+        shapes_.insert(shapes_.end(), top.shapes_.begin(), top.shapes_.end());
         return *this;
     }
     Picture Done() const {
@@ -257,67 +263,98 @@
                                      .Ring({0.5f, 0.34f}, 0.16f, 0.05f, kInk));
 }
 
-// A shape drawn twice: dark and grown by `kEdge`, then white at its size, so that the union of
-// its parts keeps one dark edge all round.
+// Width of the dark edge round a Solid, measured outwards from its white parts.
 constexpr float kEdge = 0.055f;
-// draw must add the same parts in both calls, using the grow and colour it is given. The dark
-// parts all go in before the white ones, so where two parts overlap, white covers the dark edge
-// between them and only the outer rim is left.
+
+// A white shape with one dark edge all round. Its parts are given once, at their white size, and
+// each brings a dark backing that covers everything within kEdge of it. The backings together
+// then cover everything within kEdge of the whole shape, however its parts are combined, so no
+// shape has to work out its own edge.
+class Solid {
+  public:
+    Solid& Circle(Vec2 c, float r) {
+        edge_.Circle(c, r + kEdge, kInk);
+        fill_.Circle(c, r, kWhite);
+        return *this;
+    }
+    Solid& Box(Vec2 topLeft, Vec2 size, float radius) {
+        // Moving the corner out by kEdge needs twice that in size. The radius grows too, which
+        // keeps the edge even round the corners.
+        const Vec2 out{kEdge, kEdge};
+        edge_.Box(topLeft - out, size + out * 2, radius + kEdge, kInk);
+        fill_.Box(topLeft, size, radius, kWhite);
+        return *this;
+    }
+    Solid& Tri(Vec2 a, Vec2 b, Vec2 c) {
+        // Scaling a triangle would make its edge thicker at the tips than along the sides, so
+        // the triangle keeps its size here and gets a hem instead.
+        edge_.Tri(a, b, c, kInk);
+        Hem(a, b);
+        Hem(b, c);
+        Hem(c, a);
+        fill_.Tri(a, b, c, kWhite);
+        return *this;
+    }
+    // The backings all go in before the white parts, so where two parts overlap, white covers
+    // the dark edge between them and only the outer rim is left.
+    Sketch Done() const {
+        Sketch s = edge_;
+        s.Append(fill_);
+        return s;
+    }
+
+  private:
+    // The edge along one side of a triangle and round the corner the side starts from. Half of
+    // the line's width lies outside the side; the other half is hidden under the white.
+    void Hem(Vec2 from, Vec2 to) {
+        edge_.Line(from, to, 2 * kEdge, kInk).Circle(from, kEdge, kInk);
+    }
+
+    Sketch edge_;
+    Sketch fill_;
+};
+
+// draw is called once and adds the white parts to the Solid it is given.
 template <class Draw>
 Sketch Edged(Draw draw) {
-    Sketch s;
-    draw(s, kEdge, kInk);
-    draw(s, 0.0f, kWhite);
-    return s;
+    Solid s;
+    draw(s);
+    return s.Done();
 }
 
 void RegisterMiniGameShapes() {
-    Put(UIPictures::kMiniGameCircle, Edged([](Sketch& s, float grow, Color c) {
-            s.Circle({0.5f, 0.5f}, 0.4f + grow, c);
+    Put(UIPictures::kMiniGameCircle, Edged([](Solid& s) { s.Circle({0.5f, 0.5f}, 0.4f); }));
+    Put(UIPictures::kMiniGameSquare, Edged([](Solid& s) {
+            // White from 0.14 to 0.86; with its edge the square runs from 0.085 to 0.915.
+            s.Box({0.14f, 0.14f}, {0.72f, 0.72f}, 0.05f);
         }));
-    Put(UIPictures::kMiniGameSquare, Edged([](Sketch& s, float grow, Color c) {
-            // Moving the corner out by grow needs twice that in size: the dark square runs from
-            // 0.085 to 0.915, the white one from 0.14 to 0.86. The radius grows too, which keeps
-            // the edge even round the corners.
-            s.Box({0.14f - grow, 0.14f - grow}, {0.72f + 2 * grow, 0.72f + 2 * grow}, 0.05f + grow,
-                  c);
+    Put(UIPictures::kMiniGameTriangle, Edged([](Solid& s) {
+            // With its edge the triangle runs from y 0.105 to 0.905.
+            s.Tri({0.5f, 0.16f}, {0.12f, 0.85f}, {0.88f, 0.85f});
         }));
-    Put(UIPictures::kMiniGameTriangle, Edged([](Sketch& s, float grow, Color c) {
-            // grown about its centre, (0.5, 0.62), by the edge's width measured across its sides
-            const float k = 1 + grow * 4.2f;
-            // Scales a point away from the centre. In the dark pass k is 1 + 0.055 * 4.2 = 1.231,
-            // so the base moves from 0.85 to 0.903 and the slanted sides by about 0.051. The 4.2
-            // suits this triangle's proportions only.
-            const auto p = [k](float x, float y) {
-                return Vec2{0.5f + (x - 0.5f) * k, 0.62f + (y - 0.62f) * k};
-            };
-            s.Tri(p(0.5f, 0.16f), p(0.12f, 0.85f), p(0.88f, 0.85f), c);
-        }));
-    // Moving the tips out by 1.35 times grow makes the edge about 0.054 wide when measured across
-    // the slanted sides.
-    Put(UIPictures::kMiniGameDiamond, Edged([](Sketch& s, float grow, Color c) {
+    Put(UIPictures::kMiniGameDiamond, Edged([](Solid& s) {
             // two halves that overlap a hair, so that no seam shows where they meet
-            const float h = 0.41f + grow * 1.35f, w = 0.31f + grow * 1.35f, o = 0.012f;
+            const float h = 0.41f, w = 0.31f, o = 0.012f;
             // The diamond's half width at a distance o from its middle, so that the base corners
-            // of each half lie on the outline although the base passes the middle. White pass:
+            // of each half lie on the outline although the base passes the middle:
             // 0.31 * (1 - 0.012 / 0.41) = 0.301.
             const float wo = w * (1 - o / h);
-            s.Tri({0.5f, 0.5f - h}, {0.5f - wo, 0.5f + o}, {0.5f + wo, 0.5f + o}, c);
-            s.Tri({0.5f - wo, 0.5f - o}, {0.5f + wo, 0.5f - o}, {0.5f, 0.5f + h}, c);
+            s.Tri({0.5f, 0.5f - h}, {0.5f - wo, 0.5f + o}, {0.5f + wo, 0.5f + o});
+            s.Tri({0.5f - wo, 0.5f - o}, {0.5f + wo, 0.5f - o}, {0.5f, 0.5f + h});
         }));
     // Lumps round a middle and a drop beside: a blot of paint, unlike any of the four shapes.
-    Put(UIPictures::kMiniGameSplash, Edged([](Sketch& s, float grow, Color c) {
-            s.Circle({0.5f, 0.52f}, 0.25f + grow, c);
+    Put(UIPictures::kMiniGameSplash, Edged([](Solid& s) {
+            s.Circle({0.5f, 0.52f}, 0.25f);
             // lumps and sizes pair by index, and the loop's 5 has to follow if one is added. Each
-            // lump reaches into the middle circle, so the white pass joins them into one blot.
+            // lump reaches into the middle circle, so their white parts join into one blot.
             const Vec2 lumps[] = {
                 {0.3f, 0.32f}, {0.69f, 0.3f}, {0.76f, 0.6f}, {0.55f, 0.78f}, {0.26f, 0.66f}};
             const float sizes[] = {0.12f, 0.1f, 0.11f, 0.1f, 0.1f};
             for (int i = 0; i < 5; ++i)
-                s.Circle(lumps[i], sizes[i] + grow, c);
+                s.Circle(lumps[i], sizes[i]);
             // The nearest lump is 0.206 away: white radii of 0.045 and 0.1 leave the drop
             // separate, while the dark ones, 0.1 and 0.155, meet.
-            s.Circle({0.88f, 0.22f}, 0.045f + grow, c);
+            s.Circle({0.88f, 0.22f}, 0.045f);
         }));
     Put(UIPictures::kActionComputer,
         Sketch{}
